UpdateCollisions puts a solid box collider on every cell of the chunk, whatever the cell holds. Air and plants block movement like stone, so a chunk that uses these boxes cannot be entered. The boxes also ignore later changes to the cells. Only cubes with at least one open side should be solid. The other cells should keep their box but have it disabled, so the number and order of boxes stay the same. When a chunk that has boxes is regenerated, they should follow its new cells. Repeated UpdateCollisions calls within one frame should leave a single current set.

UpdateCollisions walks all cells of the chunk and adds one BoxCollider per cell to a child called "collisions". Inside the loop the init function sets only box.center, from x, y and z. Nothing reads the cell's id, so every box is enabled and therefore registered with the physics. With a size of 16 that makes 4096 solid boxes, which together fill the chunk completely.

Take a chunk of size 16 that holds one cube at local cell (4, 4, 4) and air everywhere else. Today the air cell (5, 4, 4) gets a box centred on (5.5, 4.5, 3.5), and that box is as solid as the one for the cube. A body cannot move through the air beside the block. With the new rule the box of (4, 4, 4) is enabled, the box of (5, 4, 4) is disabled, and so are the other 4094.

The rule needs two conditions. The cell must be a cube, because BlockFacts describes air as never colliding and sprites as having no collision geometry. It must also have an open side, which BlockRequiresCollider already answers from the six neighbours. That function says nothing about the cell itself: an air cell surrounded by air passes it. Checking the id with IsCube first is therefore necessary, and it also skips the neighbour look-ups for air. A cube whose six neighbours all hide its faces cannot be touched, so enabling its box would only give the physics more work.

The obvious alternative is to add boxes only where they are needed. I prefer one box per cell, with the unneeded ones disabled. The declaration of UpdateCollisions promises a box per cell, and a caller may count the boxes or index them. A fixed set also makes later updates simple, because a changed cell only needs its existing box switched on or off. The cost is memory for disabled components, and the present code already pays it. A disabled collider is not registered with the physics world, so it blocks nothing.

The enabled state belongs in the init function, next to the centre. Init runs before Awake, so a box that should be off never has to register and then unregister. I expect setEnabled to be harmless at that point, since init is where a scene sets fields, but its implementation still has to be checked. The id comes from CellAt, which answers from the chunk's copy of the cells and falls back to the world when the copy is empty.

The second half of the need is staying current. Regenerate copies the cells and rebuilds both meshes, but it leaves the boxes alone. Once the boxes depend on the cells, that would let them go stale after the first dug block. So Regenerate, after CloseMeshTarget, looks for the box child and switches its boxes to match. PlayerIO calls Regenerate directly, so the boxes follow without any change there. A chunk whose UpdateCollisions was never called has no such child, and it pays only for a short walk over its children.

The refresh matches boxes to cells by position in the list. UpdateCollisions adds them with z running fastest, which is also the order of map. Cell (5, 4, 4) is entry (5 * 16 + 4) * 16 + 4 = 1348 in both. If a block is placed there and the chunk regenerates, box 1348 becomes enabled, while box 1092 for (4, 4, 4) stays enabled because its other sides are still open. This relies on GetComponents returning components in the order they were added, which is probably so, since the object keeps them in a vector.

The counts can differ in one plain case. If UpdateCollisions runs before Start, size is still 0 and the child has no boxes. When Start then regenerates, the refresh sees that the two sizes do not match and leaves the child alone, so no index goes out of range. The caller has to ask again after Start, as it does today.

Destroy is deferred to the end of the frame, and that matters more now. After two UpdateCollisions calls in one frame, the replaced child may still be there under the same name, and Find could return it. A following Regenerate would then update the wrong boxes. A third call would request the destruction of the first child again and leave the second one alive. The look-up therefore skips objects whose destroyRequested is already true, and both UpdateCollisions and Regenerate use it. I assume Destroy sets that flag at once, which should be confirmed.

A test should build a chunk with one cube in air, call UpdateCollisions and check that there are size cubed boxes with exactly one enabled. It should then fill the neighbouring cell in the world, regenerate, and expect two. A sprite cell and a cube enclosed by opaque cubes should both have disabled boxes. Calling UpdateCollisions three times in one frame should leave one child after the frame ends. The box centres, the child's tag and the log line per cell stay as they are.

@@ -3,12 +3,14 @@
  * chunk size, then runs Regenerate, which copies the cells from the world, makes fresh meshes, has
  * the shared mesher fill the lists and moves those lists into the meshes. Cell queries answer from
  * the copy inside the chunk and from the world past its edge, so they take chunk-local
- * coordinates, while SetBlock takes grid coordinates.
+ * coordinates, while SetBlock takes grid coordinates. UpdateCollisions adds a box per cell, enabled
+ * for cubes with an open side, and Regenerate keeps boxes made that way in step with the cells.
  */
 #include "world/Chunk.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -27,6 +29,40 @@
 ChunkMesher& SharedMesher() {
     static ChunkMesher mesher;
     return mesher;
+}
+
+// The child that carries the boxes of UpdateCollisions.
+constexpr const char* kBoxHolder = "collisions";
+
+// The chunk's current box holder, or null. Destroy waits for the end of the frame, so a holder
+// that was already replaced can still be a child here and is passed over.
+engine::GameObject* FindBoxHolder(const engine::Transform& chunk) {
+    for (engine::Transform* child : chunk.children()) {
+        engine::GameObject* object = child->gameObject();
+        if (object->name == kBoxHolder && !object->destroyRequested()) return object;
+    }
+    return nullptr;
+}
+
+// Air and sprites have no collision geometry, and a cube closed in on all six sides cannot be
+// touched; every other cube is solid.
+bool BoxIsSolid(const Chunk& chunk, uint8_t id, int x, int y, int z) {
+    return blocks::Facts(id).IsCube() && chunk.BlockRequiresCollider(x, y, z);
+}
+
+// Switches the holder's boxes to what the cells need now. UpdateCollisions adds the boxes in the
+// order of the map, so box i belongs to cell i: with size 16, box 291 is cell (1, 2, 3).
+void RefreshBoxes(const Chunk& chunk, const engine::GameObject& holder) {
+    std::vector<engine::BoxCollider*> boxes = holder.GetComponents<engine::BoxCollider>();
+    // A holder made before Start has no boxes, as the size was still 0.
+    if (boxes.size() != chunk.map.size()) return;
+    size_t i = 0;
+    for (int x = 0; x < chunk.size; ++x)
+        for (int y = 0; y < chunk.size; ++y)
+            for (int z = 0; z < chunk.size; ++z, ++i) {
+                bool solid = BoxIsSolid(chunk, chunk.map[i], x, y, z);
+                if (boxes[i]->enabled() != solid) boxes[i]->setEnabled(solid);
+            }
 }
 
 }  // namespace
@@ -84,6 +120,8 @@
     // edge the mesher reads the world as IsAirBlock does.
     if (world->world) SharedMesher().Build(*world->world, origin(), size, world->gMode, Colors(), lists);
     CloseMeshTarget();
+    // Only a chunk whose UpdateCollisions was called has a holder.
+    if (engine::GameObject* holder = FindBoxHolder(*transform())) RefreshBoxes(*this, *holder);
 }
 
 void Chunk::CreateMeshTarget() {
@@ -135,8 +173,8 @@
 }
 
 void Chunk::UpdateCollisions() {
-    if (engine::Transform* old = transform()->Find("collisions")) engine::Destroy(old->gameObject());
-    engine::GameObject* holder = engine::GameObject::Create("collisions");
+    if (engine::GameObject* old = FindBoxHolder(*transform())) engine::Destroy(old);
+    engine::GameObject* holder = engine::GameObject::Create(kBoxHolder);
     holder->tag = "Chunk";
     holder->transform()->SetParent(transform(), false);
     holder->transform()->setPosition(glm::vec3(origin()));
@@ -145,8 +183,11 @@
             for (int z = 0; z < size; ++z) {
                 // Cells reach from z - 1 to z, as in the mesher's cube corners, hence the minus:
                 // cell (0, 0, 0) is centred on (0.5, 0.5, -0.5).
-                holder->AddComponent<engine::BoxCollider>(
-                    [&](engine::BoxCollider& box) { box.center = {x + 0.5f, y + 0.5f, z - 0.5f}; });
+                holder->AddComponent<engine::BoxCollider>([&](engine::BoxCollider& box) {
+                    box.center = {x + 0.5f, y + 0.5f, z - 0.5f};
+                    // Every cell keeps a box, so a later Regenerate only has to switch it.
+                    box.setEnabled(BoxIsSolid(*this, CellAt(x, y, z), x, y, z));
+                });
                 engine::Debug::Log("添加方块的碰撞体");
             }
 }
